The opening comment says that separate tests pin is_uniform_table, sorted_keys and csv_encode. The stage's other two public helpers, flatten_object_into and encode_nested_tables, are exercised only through whole-request cases, which compare texts and system prompts and cannot show a wrong return value. Please test both helpers directly: which members are copied under which dotted names, when flattening is refused, which inner tables are replaced, and what is reported. Also extend the whole-stage cases to objects nested more than one level, an array in just one row, tables at several depths and a raised row minimum.

The opening comment of this test file lists the helpers that have tests of their own: is_uniform_table, sorted_keys and csv_encode. The stage's header declares two more free functions, flatten_object_into and encode_nested_tables. Both do real work on the document, and both report their outcome through a bool. At present that bool reaches a test only indirectly, after the stage has used it to decide what happens to a message text.

The whole-stage table is useful, but it is coarse for these two functions. Its flattening case goes one level down, to user.name, and its nested case holds a single table directly under users. A mistake in joining names at the third level, or in descending through an inner object or array, would pass those two cases. A failure there would also say only that the final text differs, and not which helper is at fault.

I therefore want two layers. A few extra rows in the existing table show that the stage as a whole copes with the deeper shapes. Two new tests call the helpers directly and check both the return value and the resulting value. Relying on more whole-stage rows alone would be shorter, but the stage leaves a text alone for several reasons, so an unchanged text does not prove that flatten_object_into returned false.

For flattening through the stage, I take rows such as {"id":1,"user":{"name":{"first":"a"}}} and the same shape with 2 and "b". With serialize_flatten on, the expected text is a table headed [2]{id,user.name.first}: with the rows 1,a and 2,b, and the TOON legend in the system prompt. The case above it stops at user.name, so nothing there shows that a third level is joined with another dot.

The second flattening row puts an array into one row only: the first row has user.name, and the second has user.tags holding [2]. The header says that an array anywhere makes flattening fail, so I expect the text back unchanged and no system text. This matters because a helper that works row by row could succeed on the first row and fail on the second, and the stage must not emit a table built from such a mixture.

For nested tables I add one document with a table under a and another under b.c. Both must become strings inside the same JSON document. A second document raises serialize_min_rows to 3 and holds a two-row table next to a three-row table. Only the three-row table may change, to "[3]{x}:\n  1\n  2\n  3", while the two-row array stays as JSON. That shows the minimum being applied to each table separately.

The direct test of encode_nested_tables compares value.dump() with the expected text. This is safe because the writer emits compact JSON with keys in stored order, and my inputs are already compact. For {"a":[{"x":1},{"x":2}],"n":1} with a minimum of 2, the function must return true and leave {"a":"[2]{x}:\n  1\n  2","n":1}. With a minimum of 3 and the a member alone, it must return false and leave the input as it was. No direct check covers either outcome today.

That test also needs less tidy shapes. One is a table held as an element of an array, beside the number 5. Another is an outer array whose rows contain arrays and which is therefore no table itself, although one of its rows holds an inner table. In that second shape I give the other row an empty array, so the outer array cannot count as uniform even after the inner table has become a string. The expectation then does not depend on the order of the walk. I leave out a value that is itself a table, because the header speaks of tables inside the value and does not settle that case clearly.

The direct test of flatten_object_into starts from an empty prefix, which is how a whole row is naturally flattened. A flat object with 1.50, a string, null and false must come through with the same members, since numbers keep their written text. {"id":1,"user":{"name":"a","org":{"city":"b"}}} must give id, user.name and user.org.city. An empty nested object has no scalar to copy, so it adds nothing. I compare with Json equality, which ignores key order, because the header promises names and values but does not mention order.

The refusals deserve equal care. An empty array has no elements, yet it is still an array and must be refused, as must an array inside a nested object. A clash between a literal a.b and the dotted name built from a and b must be refused whichever comes first. When the call returns false I do not look at the output, because nothing says what a failed call leaves in it.

The output parameter can also hold members before the call. I fill one with id, flatten an object with user.name into it, and expect both names to be there. Flattening another object that has id into the same output must then return false. This pins the wording about a name already present as a statement about the output itself, and not just about duplicates within one input object.

The rest is small. The flattening test moves the collected JsonObject into a Json, so the file includes <utility> for std::move. The opening comment has to name the two additional helpers, otherwise its list would be out of date. No existing expectation changes, and since only tests are touched, the program behaves as it does now.

@@ -4,7 +4,8 @@
  * format used goes into the system prompt. run builds an Anthropic-style request from plain texts,
  * applies SerializeToonStage and collects the message texts and system text for comparison.
  * Configurations made through `with` switch the CSV preference, flattening, shape buckets, nested
- * tables and the row minimum. Separate tests pin is_uniform_table, sorted_keys and csv_encode.
+ * tables and the row minimum. Separate tests pin is_uniform_table, encode_nested_tables,
+ * sorted_keys, flatten_object_into and csv_encode.
  */
 #include "stages/serialize_toon.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stages/csv.h"
@@ -93,6 +95,12 @@
       {"flattened rows", [](DenseConfig& c) { c.serialize_flatten = true; },
        R"([{"id":1,"user":{"name":"a","x":{}}},{"id":2,"user":{"name":"b"}}])",
        "[2]{id,user.name}:\n  1,a\n  2,b", kToon},
+      {"rows flattened over two levels", [](DenseConfig& c) { c.serialize_flatten = true; },
+       R"([{"id":1,"user":{"name":{"first":"a"}}},{"id":2,"user":{"name":{"first":"b"}}}])",
+       "[2]{id,user.name.first}:\n  1,a\n  2,b", kToon},
+      {"an array in one row only", [](DenseConfig& c) { c.serialize_flatten = true; },
+       R"([{"id":1,"user":{"name":"a"}},{"id":2,"user":{"tags":[2]}}])",
+       R"([{"id":1,"user":{"name":"a"}},{"id":2,"user":{"tags":[2]}}])", std::nullopt},
       {"no flattening without the setting", nullptr,
        R"([{"id":1,"user":{"name":"a"}},{"id":2,"user":{"name":"b"}}])",
        R"([{"id":1,"user":{"name":"a"}},{"id":2,"user":{"name":"b"}}])", std::nullopt},
@@ -112,6 +120,12 @@
        R"([{"a":1,"b":2},{"a":3,"b":4},{"a":5,"b":6},{"c":7}])", std::nullopt},
       {"nested table", nullptr, R"({"users":[{"id":1,"n":"A"},{"id":2,"n":"B"}],"total":2})",
        R"({"users":"[2]{id,n}:\n  1,A\n  2,B","total":2})", kToon},
+      {"nested tables at two depths", nullptr,
+       R"({"a":[{"x":1},{"x":2}],"b":{"c":[{"y":3},{"y":4}]}})",
+       R"({"a":"[2]{x}:\n  1\n  2","b":{"c":"[2]{y}:\n  3\n  4"}})", kToon},
+      {"min_rows holds for each nested table", [](DenseConfig& c) { c.serialize_min_rows = 3; },
+       R"({"a":[{"x":1},{"x":2}],"b":[{"x":1},{"x":2},{"x":3}]})",
+       R"({"a":[{"x":1},{"x":2}],"b":"[3]{x}:\n  1\n  2\n  3"})", kToon},
       {"nested tables off", [](DenseConfig& c) { c.serialize_nested = false; },
        R"({"users":[{"id":1},{"id":2}]})", R"({"users":[{"id":1},{"id":2}]})", std::nullopt},
       {"array of empty objects", nullptr, R"([{},{},{}])", R"([{},{},{}])", std::nullopt},
@@ -187,12 +201,70 @@
   for (const auto& c : cases) EXPECT_EQ(is_uniform_table(parse(c.json), c.min_rows), c.uniform) << c.json;
 }
 
+TEST(SerializeToonStageTest, EncodeNestedTables) {
+  // out is the document afterwards, or null when nothing is replaced.
+  struct Case {
+    const char* json;
+    uint64_t min_rows;
+    const char* out;
+  } cases[] = {
+      {R"({"a":[{"x":1},{"x":2}],"n":1})", 2, R"({"a":"[2]{x}:\n  1\n  2","n":1})"},
+      {R"({"p":{"q":[{"x":1},{"x":2}]},"r":[[{"y":3},{"y":4}],5]})", 2,
+       R"({"p":{"q":"[2]{x}:\n  1\n  2"},"r":["[2]{y}:\n  3\n  4",5]})"},
+      // The outer rows hold arrays, so only the table inside the first row is replaced.
+      {R"({"rows":[{"id":1,"t":[{"x":1},{"x":2}]},{"id":2,"t":[]}]})", 2,
+       R"({"rows":[{"id":1,"t":"[2]{x}:\n  1\n  2"},{"id":2,"t":[]}]})"},
+      {R"({"a":[{"x":1},{"x":2}]})", 3, nullptr},
+      {R"({"a":[{"x":1},{"y":2}]})", 2, nullptr},
+      {R"({"a":[1,2],"b":"x"})", 2, nullptr},
+  };
+  for (const auto& c : cases) {
+    Json value = parse(c.json);
+    EXPECT_EQ(encode_nested_tables(value, c.min_rows), c.out != nullptr) << c.json;
+    EXPECT_EQ(value.dump(), c.out ? c.out : c.json);
+  }
+}
+
 TEST(SerializeToonStageTest, SortedKeysAreByteOrdered) {
   const Json obj = parse(R"({"b":1,"B":2,"\u00e9":3,"a":4,"":5})");
   // The order is by byte: "" comes before "B" (0x42), which comes before "a" and "b" (0x61, 0x62).
   // "é" comes last because its UTF-8 form starts with byte 0xC3.
   EXPECT_EQ(sorted_keys(obj.as_object()),
             (std::vector<std::string_view>{"", "B", "a", "b", "\u00e9"}));
+}
+
+TEST(SerializeToonStageTest, FlattenObjectInto) {
+  // flat is the expected output, or null when flattening is refused.
+  struct Case {
+    const char* json;
+    const char* flat;
+  } cases[] = {
+      {R"({"a":1.50,"b":"x","c":null,"d":false})", R"({"a":1.50,"b":"x","c":null,"d":false})"},
+      {R"({"id":1,"user":{"name":"a","org":{"city":"b"}}})",
+       R"({"id":1,"user.name":"a","user.org.city":"b"})"},
+      {R"({"id":1,"user":{}})", R"({"id":1})"},
+      {R"({"tags":[]})", nullptr},
+      {R"({"user":{"tags":[1]}})", nullptr},
+      // A literal dotted name clashes with a built one, whichever comes first.
+      {R"({"a.b":1,"a":{"b":2}})", nullptr},
+      {R"({"a":{"b":1},"a.b":2})", nullptr},
+  };
+  for (const auto& c : cases) {
+    JsonObject flat;
+    const bool done = flatten_object_into(parse(c.json).as_object(), "", flat);
+    EXPECT_EQ(done, c.flat != nullptr) << c.json;
+    if (done && c.flat) {
+      const Json got = Json::object(std::move(flat));
+      EXPECT_TRUE(got == parse(c.flat)) << got.dump();
+    }
+  }
+  // Names already in the output count as well.
+  JsonObject filled;
+  filled.set("id", Json::number(7));
+  EXPECT_TRUE(flatten_object_into(parse(R"({"user":{"name":"a"}})").as_object(), "", filled));
+  EXPECT_TRUE(filled.contains("id"));
+  EXPECT_TRUE(filled.contains("user.name"));
+  EXPECT_FALSE(flatten_object_into(parse(R"({"id":1})").as_object(), "", filled));
 }
 
 TEST(CsvTest, Encode) {
